The playback tests run against a device that always answers 48000 Hz, stereo and 256 frames, so they cannot show what happens when a later open comes back with another format. They also do not cover a looping sound that holds the device open until it is stopped and has faded out, or the promise that the device is opened, closed and told of its thread's end on one thread of its own. Please cover these three behaviours, including how a start delay is counted at the new rate. A regression there means wrong pitch, a cut-off sound or leaked per-thread state.

The test device answers `rate()`, `channels()` and `bufferFrames()` with the constants 48000, 2 and 256, whether or not it was ever opened. `RecordingOutput::render` makes the matching assumption and sizes its buffer as `frames` times 2. With these lines each open looks like the previous one, so a playback that kept the format of its first open would behave correctly here and wrongly on a machine whose output changes between two opens.

That situation is an ordinary one for this program. The device closes after a quiet time and opens again on the next pointer movement or sound, and `Mixer::setOutput` is documented for a rate and channel count that may differ each time the device opens. `Playback` also promises that its format getters answer 0 before any device opened, and the format of the last opened device while it is closed. I want a case that goes through all of these phases in order.

The fake therefore needs a format that the test can choose. I could pass it to the `Device` constructor, but then it would be fixed for the life of the playback, and a change between two opens is exactly what matters. I prefer a setter on `RecordingOutput`, `answerWith`, whose value takes effect at the next successful open. The initial value stays 48000, 2 and 256, so a test that never calls the setter gets the same format after an open as it does today.

The chosen format and the format in use have to be separate values. `m_next` is what the test asks for, and `m_format` is what the last successful open took over. If there were only one value, calling `answerWith` while the device is open would change the answers of a running device and the buffer size in `render`. Keeping two values also makes the fake follow the `SoundDevice` contract, because `m_format` starts as zeros and so `rate()` answers 0 before any open.

Locking needs some care here. `open` still holds `m_state` when it takes `m_mixerLock`, so it can read `m_next` under the first lock and write `m_format` under the second. `render` reads `m_format.channels` while it holds `m_mixerLock`, so it cannot see a half-written format. The three getters take no lock. They are probably called from the device's thread right after an open, which is the thread that writes `m_format`, and locking `m_mixerLock` inside them could deadlock if the playback already holds it through `lock()`.

For the second open I choose 24000 Hz, one channel and 512 frames, because all three numbers differ from the defaults and the rate is exactly half that of the 48 kHz ramp. The mixer resamples by linear interpolation, so each output frame advances two frames in the sound and always lands on a whole source frame. The expected values then come straight from `heard(2 * frame)`, and no interpolated value has to be worked out in the test.

Here is a concrete example with those numbers. Under the present lines, rendering 800 frames always allocates 1600 floats, and the device reports 48000 Hz even if the test wants something else. With the configurable format, the same call on the reopened device allocates 800 floats. A ramp of 1000 frames started with a delay of 10 ms gives 240 silent frames, then 500 frames of sound at output positions 240 to 739, and position 740 is silent again.

The delay belongs in this case because it is the other quantity that depends on the rate. At 48000 Hz, 10 ms are 480 frames, while at 24000 Hz they are 240. If the delay were still converted with the old rate, the sound would begin 240 frames late and the check for silence at the start would not be enough to notice it. The comparison of position 240 with `heard(0)` does notice it, since `heard(0)` is small but not zero.

The second gap concerns sounds that do not end by themselves. A loop has no last frame, so the device must stay open until somebody calls `stop`, and then for as long as the damping lasts, because the mixer counts a damped voice as still playing. I start a 1000-frame ramp as a loop and render 2500 frames, which crosses the seam twice. The ramp repeats every 1000 frames, so `heard(frame)` is the expected value across both seams.

After `stop` I render only 100 frames and let 10 seconds pass on the clock. The damping takes `Mixer::DAMP_MS`, which is 300 ms or 14400 frames at 48000 Hz, so the voice is still fading at that point and the device must be open. Rendering another 14400 frames brings the total after the stop to 14500, and the last recorded value must then be exactly zero. From there the usual quiet time applies, so the device is still open after 4999 ms and closed one millisecond later.

I compute the damping length from `Mixer::DAMP_MS` instead of writing 14400 into the test. The point is that the device outlives the damping, whatever its length, and a retuned constant should not break the case without reason. I also do not check the shape of the fade. I only check that the last value is above zero 100 frames after the stop, because the curve itself is the mixer's business.

The third gap is about threads. `SoundDevice` says that `Playback` calls `open` and `close` from its device thread, and that `threadEnds` is called on that same thread just before it ends, so that an output can free what it keeps for the thread. The test device inherits the empty default of `threadEnds`, so a missing call, or one made from the destructing thread, goes unnoticed. The program's real output probably relies on that call to release its per-thread data.

To pin this down, the fake records `std::this_thread::get_id()` at each successful open, each effective close and in `threadEnds`, in a single vector guarded by `m_state`. One vector is better than separate counters because it keeps the order as well. The test closes the device through the idle policy and expects two entries, then destroys the playback and expects a third. All three ids must be equal and must differ from the test's own thread. A further `close` during destruction would add no entry, because `close` returns early unless the device is open.

I let the idle policy close the device before destruction on purpose. Whether destroying the playback also closes a device that is still open is a separate question, and mixing it in would make the expected number of entries depend on it. What remains to be touched in the fake is small: `<thread>` has to be included for the ids, and the comment on `recording` has to stop saying stereo, because a mono open now adds one value per frame.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
         std::lock_guard lock(m_mixerLock);
         if (!m_running)
             return false;
-        std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
+        std::vector<float> buffer(static_cast<std::size_t>(frames * m_format.channels));
         m_mixer->render(buffer.data(), frames);
         recording.insert(recording.end(), buffer.begin(), buffer.end());
         return true;
@@ -59,7 +60,24 @@
         return m_closes;
     }
 
-    std::vector<float> recording; // interleaved stereo
+    /// A device's format, as it answers to an open.
+    struct Format {
+        int rate;
+        int channels;
+        int bufferFrames;
+    };
+    /// The next open, and those after it, answer with `format`.
+    void answerWith(const Format& format) {
+        std::lock_guard lock(m_state);
+        m_next = format;
+    }
+    /// The threads that opened the device, closed it and announced their end, in the order of these calls.
+    std::vector<std::thread::id> callers() {
+        std::lock_guard lock(m_state);
+        return m_callers;
+    }
+
+    std::vector<float> recording; // interleaved, in the channels of the device open at the time
 
 private:
     friend class Device;
@@ -71,10 +89,13 @@
     bool m_fail = false;
     int m_opens = 0;
     int m_closes = 0;
+    Format m_next{48000, 2, 256};
+    std::vector<std::thread::id> m_callers;
 
     std::mutex m_mixerLock; // the device lock: held while rendering
     Mixer* m_mixer = nullptr;
     bool m_running = false;
+    Format m_format{0, 0, 0}; // of the last device opened; written by the playback's device thread only
 };
 
 class Device : public SoundDevice {
@@ -92,6 +113,8 @@
             return false;
         std::lock_guard mixerLock(m_output.m_mixerLock);
         m_output.m_mixer = &mixer;
+        m_output.m_format = m_output.m_next;
+        m_output.m_callers.push_back(std::this_thread::get_id());
         m_open = true;
         return true;
     }
@@ -109,12 +132,17 @@
         m_open = false;
         std::lock_guard lock(m_output.m_state);
         ++m_output.m_closes;
+        m_output.m_callers.push_back(std::this_thread::get_id());
+    }
+    void threadEnds() override {
+        std::lock_guard lock(m_output.m_state);
+        m_output.m_callers.push_back(std::this_thread::get_id());
     }
     void lock() override { m_output.m_mixerLock.lock(); }
     void unlock() override { m_output.m_mixerLock.unlock(); }
-    int rate() const override { return 48000; }
-    int channels() const override { return 2; }
-    int bufferFrames() const override { return 256; }
+    int rate() const override { return m_output.m_format.rate; }
+    int channels() const override { return m_output.m_format.channels; }
+    int bufferFrames() const override { return m_output.m_format.bufferFrames; }
 
 private:
     RecordingOutput& m_output;
@@ -275,6 +303,77 @@
     EXPECT_FLOAT_EQ(output.recording[2 * 99], heard(99));
 }
 
+TEST_F(PlaybackTest, EachOpenPlaysInTheFormatTheDeviceAnswersWith) {
+    Playback& sound = make();
+    EXPECT_EQ(sound.deviceRate(), 0) << "no device opened yet";
+    sound.wake();
+    sound.settle();
+    EXPECT_EQ(sound.deviceRate(), 48000);
+    EXPECT_EQ(sound.deviceChannels(), 2);
+    EXPECT_EQ(sound.bufferFrames(), 256);
+
+    output.answerWith({24000, 1, 512});
+    idleFor(5000);
+    ASSERT_FALSE(sound.deviceOpen());
+    EXPECT_EQ(sound.deviceRate(), 48000) << "while closed, the format of the last device opened";
+    sound.wake();
+    sound.settle();
+    ASSERT_TRUE(sound.deviceOpen());
+    EXPECT_EQ(sound.deviceRate(), 24000);
+    EXPECT_EQ(sound.deviceChannels(), 1);
+    EXPECT_EQ(sound.bufferFrames(), 512);
+
+    // Half the ramp's rate: 10 ms are 240 frames, and each output frame moves two frames on in the sound.
+    sound.start({}, ramp(1000), false, std::chrono::milliseconds(10));
+    ASSERT_TRUE(output.render(800));
+    ASSERT_EQ(output.recording.size(), 800U);
+    for (std::size_t frame = 0; frame < 240; ++frame)
+        ASSERT_EQ(output.recording[frame], 0.0f) << "frame " << frame;
+    for (std::size_t frame = 0; frame < 500; ++frame)
+        ASSERT_FLOAT_EQ(output.recording[240 + frame], heard(2 * frame)) << "frame " << frame;
+    EXPECT_EQ(output.recording[740], 0.0f);
+}
+
+TEST_F(PlaybackTest, ALoopKeepsTheDeviceOpenUntilItIsStoppedAndDamped) {
+    Playback& sound = make();
+    const Mixer::Ticket loop = sound.start({}, ramp(1000), true);
+    sound.settle();
+    ASSERT_TRUE(sound.deviceOpen());
+    ASSERT_TRUE(output.render(2500));
+    for (std::size_t frame = 0; frame < 2500; ++frame)
+        ASSERT_FLOAT_EQ(output.recording[2 * frame], heard(frame)) << "frame " << frame;
+    idleFor(10000);
+    EXPECT_TRUE(sound.deviceOpen()) << "closed under a loop";
+
+    sound.stop(loop);
+    ASSERT_TRUE(output.render(100));
+    EXPECT_GT(output.recording.back(), 0.0f) << "cut instead of damped";
+    idleFor(10000);
+    EXPECT_TRUE(sound.deviceOpen()) << "closed while the loop was being damped";
+    ASSERT_TRUE(output.render(48000 * Mixer::DAMP_MS / 1000)); // past the end of the damping
+    EXPECT_EQ(output.recording.back(), 0.0f);
+    idleFor(4999);
+    EXPECT_TRUE(sound.deviceOpen());
+    idleFor(1);
+    EXPECT_FALSE(sound.deviceOpen());
+}
+
+TEST_F(PlaybackTest, TheDeviceIsOpenedAndClosedOnOneThreadThatAnnouncesItsEnd) {
+    Playback& sound = make();
+    sound.wake();
+    sound.settle();
+    idleFor(5000);
+    ASSERT_FALSE(sound.deviceOpen());
+    EXPECT_EQ(output.callers().size(), 2U) << "the thread goes on after a close";
+
+    playback.reset();
+    const std::vector<std::thread::id> callers = output.callers();
+    ASSERT_EQ(callers.size(), 3U);
+    EXPECT_EQ(callers[1], callers[0]);
+    EXPECT_EQ(callers[2], callers[0]);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+}
+
 TEST_F(PlaybackTest, KeptOpenWhenTheIdleTimeIsZero) {
     options.idleClose = std::chrono::milliseconds(0);
     Playback& sound = make();
